When an exception is thrown while a store's load, execute, select or close is running, nothing turns it into an answer. The exception leaves the operation, the page never learns what failed, and the whole program probably ends. Such a failure should reach the caller as an ordinary error answer that names the operation, the connection url and the exception's own text, without quoting the query or its values. A load that fails this way before the store is taken into use must leave the url not loaded, so that it can be tried again. The errors these operations already answer should keep their present wording.

The four operations each hand over a lambda that returns `SqlResult<json>`, and that type is the only way they report trouble. Expected failures are covered: a handle that is not open, a url without the `sqlite:` scheme, a failed `open_store`, a failed `apply_migrations` and a failed `store::execute` all become `fail(...)`. An exception has no such path. If something inside the lambda throws, no `SqlResult` is produced at all, so there is nothing to give to `done`.

The consequence is worse than a missing answer. For a registered url the `Done` callbacks receive their answer on the store's own thread, and that thread probably belongs to the `boost::asio::thread_pool` whose header is included at the top. An exception that escapes a handler on such a pool thread ends in `std::terminate`. One bad operation would therefore take down the process, together with everything else it is doing, instead of costing the page one error message.

Exceptions are a realistic outcome here, because the values are `nlohmann::json` and that library reports misuse by throwing. The store layer binds lists and records as their JSON text, and `dump` with its default settings throws a `type_error` when a string holds invalid UTF-8. Allocation failure is the other general source, for example when a select builds a very large result. I still have to check whether the store functions catch any of this themselves, but the lambdas should not depend on it.

Take `execute` on a loaded `sqlite:data/app.db`, with a query that inserts one parameter and a `values` list whose first element is itself a list holding the single byte 0xFF as a string. Under the present lines, `store::execute` probably throws while producing the JSON text. The check `if (!r)` is never reached, and the exception leaves the lambda. Under the new lines the same call answers an error that starts with `execute on sqlite:data/app.db failed: ` and continues with the library's own description of the bad byte.

For contrast, take `select` on the same url before any load. The lambda finds `c.db` empty and returns `fail(not_loaded(c.url))`, which reads `database sqlite:data/app.db is not loaded`. The new lines give exactly the same text, because the wrapper passes a returned `SqlResult` through untouched. That matters, since the page or a test may compare these strings, and an ordinary refusal needs no second prefix.

The mechanism I want is a small function template, `answering`, which takes the operation's name and its lambda and returns a lambda that calls it inside a `try`. A `std::exception` becomes `fail` with the text from `threw`, and anything else is caught by `catch (...)` and described as an unknown exception. The second handler is cheap, and without it a type not derived from `std::exception` would still escape.

The obvious alternative is one `try` in `queue`, which all four operations go through. That would be shorter, but `queue` is given a url, a `Job` and a `Done`, so it could not say whether a load or a select failed. Passing the name along would mean changing its declaration in the header for the sake of a message. Another option is a `try` block written out in each lambda, but that repeats the same two handlers four times and invites their wording to drift apart. Wrapping at the call keeps the name next to the code it describes.

The wrapper's inner lambda takes `auto& c`, and there is a reason for that. `Connection` is a private nested type of `SqlBridge`, so a free function in the anonymous namespace cannot name it. With a deduced parameter it does not have to, and it only needs the `url` member for the message. The result is still callable as a `Job`, and it stays copyable, which `std::function` requires. The name is held as a `std::string_view`, which is safe because every caller passes a string literal.

The message deliberately leaves out the query and its values. The values are what the user stored or is about to store, and an error string may end up on screen or in places I do not control. The operation, the url and the exception text are enough to tell which store and which kind of call went wrong.

Load deserves a closer look because it changes state. The opened handle lives in the local `db` until `c.db = std::move(*db)`, so an exception from `apply_migrations` destroys that local during unwinding, and its deleter closes the store. `c.db` is still empty when the error is answered. A later execute is told that the database is not loaded, and a later load starts from opening the file again. The comment in that lambda speaks only of a failed migration, so it should now mention an exception as well.

Some limits remain. For `execute` and `select`, an error answer does not promise that nothing happened: with several statements in one text, earlier ones may already have taken effect, and the handle stays open. Close has little that can throw, but I wrap it too so that the four operations follow one rule. If memory is so short that building the error text itself throws, that exception still escapes, and I do not think a fallback for that case is worth its weight.

A test should load a store, run an `execute` whose values make the store layer throw, and check that `done` is called once with an error that starts with the operation and the url. It should then run a plain `select` on the same url and expect its rows, which shows that the worker survived. The nested list with an invalid byte is my first candidate for the input, once I have confirmed that it does throw. A further check should pin the not loaded text exactly, so that the wrapper never starts to decorate ordinary failures.

@@ -6,6 +6,10 @@
  * so a later load reopens the store and finds its migrations already recorded.
  */
 #include "store/sql_bridge.hpp"
+
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -24,6 +28,27 @@
 
 std::string not_loaded(const std::string& url) {
   return "database " + url + " is not loaded";
+}
+
+// The error text for an operation that threw. The query and its values are left out, since the
+// values are the user's data.
+std::string threw(std::string_view action, const std::string& url, std::string_view what) {
+  return std::string(action) + " on " + url + " failed: " + std::string(what);
+}
+
+// Wraps an operation so that an exception becomes its error answer instead of leaving the worker
+// thread, which would end the program. `action` must be a string literal: only a view is kept.
+template <class Op>
+auto answering(std::string_view action, Op op) {
+  return [action, op = std::move(op)](auto& c) -> SqlResult<json> {
+    try {
+      return op(c);
+    } catch (const std::exception& e) {
+      return fail(threw(action, c.url, e.what()));
+    } catch (...) {
+      return fail(threw(action, c.url, "unknown exception"));
+    }
+  };
 }
 
 }  // namespace
@@ -87,51 +112,60 @@
   }
   queue(
       url,
-      [](Connection& c) -> SqlResult<json> {
-        if (c.db) return json(c.url);
-        // Example: sqlite:data/app.db opens data/app.db. The handle is stored only after its
-        // migrations pass, so a failed migration closes it and the url stays not loaded.
-        if (!c.url.starts_with(kScheme)) return fail("invalid connection url: " + c.url);
-        auto db = open_store(c.url.substr(kScheme.size()));
-        if (!db) return fail(std::move(db).error());
-        auto applied = apply_migrations(db->get(), c.migrations);
-        if (!applied) return fail(std::move(applied).error());
-        c.db = std::move(*db);
-        return json(c.url);
-      },
+      answering(
+          "load",
+          [](Connection& c) -> SqlResult<json> {
+            if (c.db) return json(c.url);
+            // Example: sqlite:data/app.db opens data/app.db. The handle is stored only after its
+            // migrations pass, so a migration that fails or throws closes it and the url stays
+            // not loaded.
+            if (!c.url.starts_with(kScheme)) return fail("invalid connection url: " + c.url);
+            auto db = open_store(c.url.substr(kScheme.size()));
+            if (!db) return fail(std::move(db).error());
+            auto applied = apply_migrations(db->get(), c.migrations);
+            if (!applied) return fail(std::move(applied).error());
+            c.db = std::move(*db);
+            return json(c.url);
+          }),
       std::move(done));
 }
 
 void SqlBridge::execute(const std::string& url, std::string query, json values, Done done) {
   queue(
       url,
-      [query = std::move(query), values = std::move(values)](Connection& c) -> SqlResult<json> {
-        if (!c.db) return fail(not_loaded(c.url));
-        auto r = store::execute(c.db.get(), query, values, c.cache.get());
-        if (!r) return fail(std::move(r).error());
-        return json{{"rowsAffected", r->rows_affected}, {"lastInsertId", r->last_insert_id}};
-      },
+      answering(
+          "execute",
+          [query = std::move(query), values = std::move(values)](Connection& c) -> SqlResult<json> {
+            if (!c.db) return fail(not_loaded(c.url));
+            auto r = store::execute(c.db.get(), query, values, c.cache.get());
+            if (!r) return fail(std::move(r).error());
+            return json{{"rowsAffected", r->rows_affected}, {"lastInsertId", r->last_insert_id}};
+          }),
       std::move(done));
 }
 
 void SqlBridge::select(const std::string& url, std::string query, json values, Done done) {
   queue(
       url,
-      [query = std::move(query), values = std::move(values)](Connection& c) -> SqlResult<json> {
-        if (!c.db) return fail(not_loaded(c.url));
-        return store::select(c.db.get(), query, values, c.cache.get());
-      },
+      answering(
+          "select",
+          [query = std::move(query), values = std::move(values)](Connection& c) -> SqlResult<json> {
+            if (!c.db) return fail(not_loaded(c.url));
+            return store::select(c.db.get(), query, values, c.cache.get());
+          }),
       std::move(done));
 }
 
 void SqlBridge::close(const std::string& url, Done done) {
   queue(
       url,
-      [](Connection& c) -> SqlResult<json> {
-        if (!c.db) return fail(not_loaded(c.url));
-        c.db.reset();
-        return json(nullptr);
-      },
+      answering(
+          "close",
+          [](Connection& c) -> SqlResult<json> {
+            if (!c.db) return fail(not_loaded(c.url));
+            c.db.reset();
+            return json(nullptr);
+          }),
       std::move(done));
 }
 
